The test that cuts the recorded Macao reply parses some of the same truncated texts twice, and copies both replies just to loop over them. It should do neither, so the test costs less to run, while still checking every distinct cut it checks today.

RefusesTheReplyCutAtAnyByte runs the reader on prefixes of two replies: `head`, built from the first three entries of the recorded reply, and `whole`, the recorded reply itself. `head` is cut at every byte and `whole` at every 61st byte until its tail. Both loops start at size 0, yet the two texts begin with the same bytes. While a cut of `whole` is no longer than that common prefix, it is the same text that `head` has already given the reader, so the parse and the thrown RatesFormatError are pure repetition. The braced list `{head, whole}` also builds a list of std::string, which copies both replies before the first parse.

I measure the common prefix with std::mismatch and start `whole` at the first multiple of 61 beyond it. Starting at the very next byte would be simpler, but it would shift the later cuts and so replace sizes that are tested today. A larger step would save more, but it would drop distinct cuts, which I don't want. Iterating over std::string_view avoids the copies, and the reader already takes a std::string_view.

Take a 1000-byte `whole` that shares its first 100 bytes with `head`. Today its sizes run 0, 61, 122 and so on, and the cuts at 0 and 61 repeat cuts of `head`. With the new start, 100 / 61 + 1 is 2, so the first size is 122. From there the sizes are the same as today: 915, 976, then each byte up to 999. For `head` nothing changes, because it still starts at 0 with a step of 1. The skipped parses are the shortest ones, so the saving is modest, but it costs no coverage.

The skip is sound only if `head` really covers the shared sizes. It does: `head` closes its array where `whole` goes on with a comma, so the texts differ before `head` ends, and `head` is cut at every size below its own length. The check that both uncut replies read as non-empty has to stay, since it shows that a throw comes from the cut alone. The comments on the cut sizes need to mention the new start.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/rates/sources/fixture_bytes.h"
@@ -172,22 +174,27 @@
 
 // Cut before its last byte, the reply is no longer JSON: refused, never
 // read as fewer rates or a shorter number. Every cut of the reply's first
-// entries, and of the whole reply a cut in every 61 bytes and in each of its
-// last 64.
+// entries, and of the whole reply, past the bytes it shares with those
+// entries, a cut in every 61 bytes and in each of its last 64.
 TEST(MonetaryAuthorityOfMacaoReaderTest, RefusesTheReplyCutAtAnyByte) {
     const std::string whole = FixtureBytes(kRecordedReply);
     const std::string head = FirstEntries(whole, 3);
-    for (const std::string& reply : {head, whole}) {
+    // A cut of the whole reply no longer than this is the same text as a cut of the head.
+    const auto shared = static_cast<std::size_t>(
+        std::mismatch(head.begin(), head.end(), whole.begin(), whole.end()).first - head.begin());
+    for (const std::string_view reply : {std::string_view(head), std::string_view(whole)}) {
         // Both replies must read as non-empty when uncut, so a throw below comes from the cut
         // alone.
         ASSERT_FALSE(ReadMonetaryAuthorityOfMacaoJson(reply).empty());
-        const std::size_t step = reply.size() == head.size() ? 1 : 61;
+        const bool isHead = reply.size() == head.size();
+        const std::size_t step = isHead ? 1 : 61;
+        // The whole reply starts at the first multiple of the step past the shared bytes.
+        const std::size_t start = isHead ? 0 : (shared / step + 1) * step;
         // The step holds while size plus 64 is below the length, then becomes 1: for a 1000-byte
-        // reply the sizes run 0, 61, …, 915, 976, then each byte to 999.
-        for (std::size_t size = 0; size < reply.size();
+        // whole reply sharing 100 bytes the sizes run 122, 183, …, 915, 976, then each byte to 999.
+        for (std::size_t size = start; size < reply.size();
              size += size + 64 < reply.size() ? step : 1) {
-            EXPECT_THROW(ReadMonetaryAuthorityOfMacaoJson(std::string_view(reply).substr(0, size)),
-                         RatesFormatError)
+            EXPECT_THROW(ReadMonetaryAuthorityOfMacaoJson(reply.substr(0, size)), RatesFormatError)
                 << reply.size() << " bytes cut to " << size;
         }
     }
